Adding an assembler message takes more than a catalogue entry today. `diag_error`, `diag_warning` and `diag_fatal` each repeat the catalogue's number limits as literals, so a new E334 or W156 comes out as the "unknown" message until someone also finds and raises the right bound. An entry that repeats a number, or uses one reserved for the target's hook, goes unnoticed.

A catalogue entry alone should be enough for a message to work. An entry that could never be delivered should stop the build. Existing message texts, the unknown-number texts and the warning switches must behave as they do now.

The three message builders all do the same job. Each takes a number, decides whether its text comes from the catalogue or from the target's hook, formats it, and falls back to a fixed "unknown" text. Each does this with its own chain of comparisons, and those comparisons hold the same facts as the catalogue in a second form.

The cause of the trouble is the upper bound in each chain. `diag_error` accepts catalogue numbers from 200 to 333, `diag_warning` from 101 to 155, and `diag_fatal` from 400 to 424. The last entry of the table is E333, so the bound and the table agree today, but only because someone keeps them in step by hand.

Take a new entry `{'E', 334, ...}`. Under the present lines `diag_error(list, 334)` fails the test `number <= 333`, is in neither hook range, and gives "E000: <<unknown error>>". The entry is in the table and is never looked at. A new W156 has the same fate and gives "W000:<<unknown warning>>".

The opposite mistake is also possible. If somebody raises the bound in `diag_error` to 340 and adds only 334, then 335 reaches `build` with the null result of `diag_catalogue`, and `build` passes that null to `snprintf` for a `%s`. `diag_fatal` avoids this by testing the format first, because its range has gaps such as 404, 417 and 420. The error and warning functions have no such test.

The catalogue bounds carry no information that the table lacks, so I drop them instead of moving them. A lookup by letter and number already answers whether a catalogue message exists. With `find_message` deciding, 334 gives its own text as soon as the entry exists, and 335 gives the E000 text because no entry is found.

The hook ranges are different. Nothing in the table says that 350 to 399 and 825 to 899 belong to the target for errors, 170 to 199 and 600 to 699 for warnings, and 450 to 499 and 950 to 999 for fatal messages. These have to be written down somewhere, so they go into one small table, `kTargetRanges`, next to the catalogue. I keep the ranges and do not simply ask the hook about any number the catalogue lacks, because a hook would then receive numbers it is not asked about today.

With both sources described as data, a single `message_text` can serve all three functions. It takes the letter, the number, the fallback text and the argument list. The fallback stays a parameter because the three texts are not uniform: the warning one has no blank after its colon, and I want it to come out exactly as it does now. The variadic functions keep their own `va_start` and `va_end`.

The null-list cases need care. `diag_error` and `diag_warning` return null for a null list before they build anything, and that stays. `diag_fatal` accepts a null list, so `message_text` has to test both `list` and `list->hook` before calling the hook. `diag_fatal(nullptr, stream, 450)` therefore still ends up with "F000: <<unknown fatal error>>", as it does now.

Fatal 401 sets another limit. It reports exhausted memory, and the code after the text is built puts its line together in static storage. The lookup must not allocate either, which rules out building a map of messages on first use. A linear walk over a constant array needs no heap, and messages are probably rare enough that its cost does not matter.

Removing the bounds makes the table the authority, so mistakes in the table deserve a check. Since `kCatalogue` is `constexpr`, the lookup and range functions can be `constexpr` too, and a `static_assert` can examine each entry. It rejects an entry that the lookup does not return as itself, which is how a repeated letter and number shows up. It also rejects a number in a hook range, since `message_text` would ask the hook and never reach the entry.

Two more conditions belong in the same check. The number must have three digits, because the comment in `build` says the fixed prefix of letter, three digits and colon is relied on when the text is read back. A warning must also have a switch, because `diag_warning` returns null for a number whose index is outside `DIAG_SWITCHES`. The present table has to satisfy all of this, and the first build settles that.

The switch index is the other fact held twice. `diag_warning` and `diag_set_warning` both compute `number < 500 ? number - 100 : number - 400` and both test the result against the table size, and a comment asks readers to keep them the same. I move this into `warning_slot`, which returns -1 when there is no switch. The mapping itself does not change: 155 still gives slot 55, 600 still gives slot 200, and 99 still has no slot, so it is still ignored when set and still gives null when raised.

For existing numbers the results should be identical. `diag_error(list, 224, "foo")` gives `E224: unknown label "foo"` before and after, since the same format goes through the same `build`. `diag_error(list, 360)` still asks the hook and formats what it returns, or gives the E000 text when there is no hook or the hook returns null. `diag_catalogue` keeps its signature and its null result for a missing entry, and now rests on the same lookup.

A test should pin the edges of the old bounds: 200 and 333 for errors, 101 and 155 for warnings, and one number just outside each, with the exact fallback texts. It should also cover both ends of each hook range with a hook that records what it is asked, and confirm that 334 and 349 do not reach it. Switching warning 600 off and on should still affect 600 and leave 170 alone. The table check needs no test at run time, because a bad entry does not compile.

@@ -19,7 +19,8 @@
 namespace {
 
 // The assembler's messages: letter, number and the format after "NNN: ".
-// Texts are the system's own, misspellings included.
+// Texts are the system's own, misspellings included. An entry here is all that
+// a new message needs; catalogue_sound refuses one that could never be given.
 constexpr DiagMessage kCatalogue[] = {
     {'W', 101, "use %s at the start of the source; ignored"},
     {'W', 102, "duplicate attribute \"%.40s\" found"},
@@ -233,6 +234,56 @@
     {'E', 333, "invalid label \"%.80s\" used in %s"},
 };
 
+// Numbers whose texts the target supplies through the list's hook.
+struct TargetRange {
+  char letter;
+  int first;
+  int last;
+};
+constexpr TargetRange kTargetRanges[] = {
+    {'W', 170, 199}, {'W', 600, 699},
+    {'E', 350, 399}, {'E', 825, 899},
+    {'F', 450, 499}, {'F', 950, 999},
+};
+
+// True when the text of a number is the target's to supply.
+constexpr bool is_target_number(char letter, int number) {
+  for (const TargetRange &r : kTargetRanges)
+    if (r.letter == letter && number >= r.first && number <= r.last) return true;
+  return false;
+}
+
+// The catalogue entry of a letter and number, searched in table order; null without one.
+constexpr const DiagMessage *find_message(char letter, int number) {
+  for (const DiagMessage &m : kCatalogue)
+    if (m.letter == letter && m.number == number) return &m;
+  return nullptr;
+}
+
+// Slot of a warning number in the switch table, or -1 when it has none. The ranges in use do not
+// clash: 101 to 199 use slots 1 to 99 and 600 to 699 use slots 200 to 299.
+constexpr int warning_slot(int number) {
+  int index = number < 500 ? number - 100 : number - 400;
+  return index >= 0 && index < DIAG_SWITCHES ? index : -1;
+}
+
+// True when every catalogue entry can be given as a message; checked while compiling.
+constexpr bool catalogue_sound() {
+  for (const DiagMessage &m : kCatalogue) {
+    // A second entry under the same letter and number would never be found.
+    if (find_message(m.letter, m.number) != &m) return false;
+    // The prefix of a text has room for exactly three digits.
+    if (m.number < 100 || m.number > 999) return false;
+    // The hook is asked for the target's numbers, so the entry would never be used.
+    if (is_target_number(m.letter, m.number)) return false;
+    // diag_warning gives nothing for a warning without a switch.
+    if (m.letter == 'W' && warning_slot(m.number) < 0) return false;
+  }
+  return true;
+}
+static_assert(catalogue_sound(),
+              "catalogue entry repeated, not of three digits, in a target range or without a switch");
+
 // Order of the interned texts: the number under which each was first interned.
 using TextOrder = std::map<const char *, long>;
 
@@ -309,9 +360,20 @@
   return diag_format(letter, fmt, args);
 }
 
-// Copies a hook text (already "NNN: text") as a format.
-const char *build_hook(int letter, const char *text, va_list args) {
-  return diag_format(letter, text, args);
+// The text of a message in the shared buffer: from the target's hook for the target's numbers,
+// else from the catalogue. A number without a text gives the unknown text instead. The list may
+// be null, and nothing here allocates, as fatal 401 is built this way too.
+const char *message_text(const DiagList *list, char letter, int number, const char *unknown,
+                         va_list args) {
+  if (is_target_number(letter, number)) {
+    // A hook text is already "NNN: text" and serves as the format as it stands.
+    const char *h = list && list->hook ? list->hook(letter, number) : nullptr;
+    if (h) return diag_format(letter, h, args);
+  } else if (const DiagMessage *m = find_message(letter, number)) {
+    return build(letter, number, m->format, args);
+  }
+  std::snprintf(g_text, sizeof g_text, "%s", unknown);
+  return g_text;
 }
 
 }  // namespace
@@ -319,9 +381,8 @@
 // Searches in table order and returns null for a number without an entry. Letter and number must
 // both match.
 const char *diag_catalogue(char letter, int number) {
-  for (const DiagMessage &m : kCatalogue)
-    if (m.letter == letter && m.number == number) return m.format;
-  return nullptr;
+  const DiagMessage *m = find_message(letter, number);
+  return m ? m->format : nullptr;
 }
 
 const char *diag_format(int letter, const char *format, va_list args) {
@@ -337,51 +398,28 @@
 }
 
 // Only builds the text; nothing is recorded or counted until it is handed to one of the diag_add
-// functions. Numbers 200 to 333 come from the catalogue, and 350 to 399 and 825 to 899 from the
-// target's hook. Anything else, or a hook without a text, gives the E000 message.
+// functions. A number that neither the catalogue nor the target's hook has a text for gives the
+// E000 message.
 const char *diag_error(DiagList *list, int number, ...) {
   if (!list) return nullptr;
   va_list args;
   va_start(args, number);
-  const char *text = nullptr;
-  if (number >= 200 && number <= 333) {
-    text = build('E', number, diag_catalogue('E', number), args);
-  } else if (((number >= 350 && number <= 399) || (number >= 825 && number <= 899)) && list->hook) {
-    const char *h = list->hook('E', number);
-    if (h) text = build_hook('E', h, args);
-  }
+  const char *text = message_text(list, 'E', number, "E000: <<unknown error>>", args);
   va_end(args);
-  if (!text) {
-    std::snprintf(g_text, sizeof g_text, "E000: <<unknown error>>");
-    text = g_text;
-  }
   return text;
 }
 
 const char *diag_warning(DiagList *list, int number, ...) {
   if (!list) return nullptr;
-  // Maps the warning numbers to switch slots without a clash between the ranges: 101 to 199 use
-  // slots 1 to 99 and 600 to 699 use slots 200 to 299. diag_set_warning must use the same mapping.
-  int index = number < 500 ? number - 100 : number - 400;
+  int slot = warning_slot(number);
   // A null result means the warning is switched off, either by flag bit 0 for all of them or by
-  // its own switch. The recording functions ignore null, so callers can pass the result straight
-  // on.
-  if ((list->flags & 1u) || index < 0 || index >= DIAG_SWITCHES || list->switches[index] == 0)
-    return nullptr;
+  // its own switch, or that the number has no switch. The recording functions ignore null, so
+  // callers can pass the result straight on.
+  if ((list->flags & 1u) || slot < 0 || list->switches[slot] == 0) return nullptr;
   va_list args;
   va_start(args, number);
-  const char *text = nullptr;
-  if (number >= 101 && number <= 155) {
-    text = build('W', number, diag_catalogue('W', number), args);
-  } else if (((number >= 170 && number <= 199) || (number >= 600 && number <= 699)) && list->hook) {
-    const char *h = list->hook('W', number);
-    if (h) text = build_hook('W', h, args);
-  }
+  const char *text = message_text(list, 'W', number, "W000:<<unknown warning>>", args);
   va_end(args);
-  if (!text) {
-    std::snprintf(g_text, sizeof g_text, "W000:<<unknown warning>>");
-    text = g_text;
-  }
   return text;
 }
 
@@ -461,21 +499,10 @@
   g_fatal_running = 1;
   va_list args;
   va_start(args, number);
-  const char *text = nullptr;
-  if (number >= 400 && number <= 424) {
-    // The catalogue has gaps in this range, such as 404, 417 and 420. These leave text null and
-    // end up as the F000 message.
-    const char *f = diag_catalogue('F', number);
-    if (f) text = build('F', number, f, args);
-  } else if (((number >= 450 && number <= 499) || (number >= 950 && number <= 999)) && list && list->hook) {
-    const char *h = list->hook('F', number);
-    if (h) text = build_hook('F', h, args);
-  }
+  // The catalogue has gaps among the fatal numbers, such as 404, 417 and 420. These end up as the
+  // F000 message.
+  const char *text = message_text(list, 'F', number, "F000: <<unknown fatal error>>", args);
   va_end(args);
-  if (!text) {
-    std::snprintf(g_text, sizeof g_text, "F000: <<unknown fatal error>>");
-    text = g_text;
-  }
   if (number == 401) {
     // Memory is exhausted: the line is put together in static storage and
     // written as it stands; the recorded messages follow at the exit.
@@ -568,9 +595,9 @@
     else list->flags |= 1u;
     return;
   }
-  int index = number < 500 ? number - 100 : number - 400;
-  // A number outside the table is ignored without a message.
-  if (index >= 0 && index < DIAG_SWITCHES) list->switches[index] = on ? 1 : 0;
+  int slot = warning_slot(number);
+  // A number without a switch is ignored without a message.
+  if (slot >= 0) list->switches[slot] = on ? 1 : 0;
 }
 
 int diag_error_count(const DiagList *list) { return list ? list->errors : 0; }
